The ordering rule for found appliances is hard to check: it is spread over paired flags, paired numbers and two return paths. State the sort position of one address in a single place, and keep the row order exactly as it is today.

AddressBefore parses both addresses into mirrored variables, left with leftDotted and right with rightDotted. It then decides in two steps: if only one side is dotted, that side comes first; otherwise it compares the numbers or the texts. The order itself is simple, namely dotted addresses by number and then everything else by text. A reader still has to reconstruct it from the combinations of two flags, and any change to the rule has to treat both sides alike.

I want to describe where a single address sorts and let the standard library compare two such descriptions. A std::tuple fits, because its operator< compares element by element. The first element is false for a dotted address and true for anything else, the second is the parsed number, and the third is the text. A smaller step would be a helper that only wraps ParseIpv4, but the branching between the two sides would remain. The cost of the tuple is a short string copy per comparison for text that is not dotted, which should not matter for a list of appliances found on a network.

The third element must stay empty for dotted addresses. Today two dotted addresses with the same number compare as equal whatever their text, and including the text would add a tie-break that does not exist now. For other text the number is 0 on both sides, so the text alone decides.

With 10.0.0.9 and 10.0.0.10, the present code compares 167772169 with 167772170 and returns true. The new key compares the same numbers after two equal false values, so it also returns true. With 10.0.0.10 and the text gateway, the present code returns leftDotted, which is true; the new code finds false less than true and agrees. A test should pin both cases, two texts that are not dotted, and two equal addresses, where neither comes before the other. Only the <tuple> header is needed besides.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/DottedDecimal.h"
 
@@ -22,17 +23,19 @@
     return item;
 }
 
-// Addresses in numeric order; anything that is no dotted address after them,
-// in text order.
+// Where an address sorts: dotted addresses in numeric order, anything else
+// after them in text order. A dotted address leaves the text empty, so that
+// its number alone decides.
+std::tuple<bool, uint32_t, std::string> AddressKey(const std::string& address) {
+    uint32_t number = 0;
+    if (ParseIpv4(address, number)) {
+        return {false, number, std::string()};
+    }
+    return {true, 0, address};
+}
+
 bool AddressBefore(const DiscoveredDevice& a, const DiscoveredDevice& b) {
-    uint32_t left = 0;
-    uint32_t right = 0;
-    const bool leftDotted = ParseIpv4(a.Address, left);
-    const bool rightDotted = ParseIpv4(b.Address, right);
-    if (leftDotted != rightDotted) {
-        return leftDotted;
-    }
-    return leftDotted ? left < right : a.Address < b.Address;
+    return AddressKey(a.Address) < AddressKey(b.Address);
 }
 
 }  // namespace
